The sweeps over the rendered groups, and the individually named pictures from those groups, compare only the text that was read. The component also reports the symbol's kind, version, error-correction level and mask. A picture could therefore read correctly while those values are wrong or left over from an earlier picture, and the tests would still pass.

When a group picture reads with its expected text, the tests should also require the kind, version, level and mask its symbol was made with. A failure should name the picture and show both sets of values.

The sweep decodes each picture of a group and sorts the result into three outcomes. A failed decode is skipped, a text equal to `photo.Expected` adds to `exact`, and anything else adds to `wrong`. `HardNamedPhotoTest` is narrower still: it compares the returned text with `photo.Expected` and stops there. Neither looks at anything else the component says about the symbol it has just read.

The component does say more. `TVornak` has `Kind()`, `Version()`, `Level()` and `Mask()`, and its header documents the level as 0 for L to 3 for H and the mask as 0 to 7. Users of the decoder can rely on these values as much as on the text. They are also easy to get wrong unnoticed, because several passes can produce the result and each of them has to hand the values over.

The sweep is a good place to notice such a mistake, because one component decodes picture after picture. If a pass delivered the text but left the level from the previous symbol in place, the text comparison would still succeed. The header promises that the findings are reset at the start of `Decode`, so I expect the stronger check to hold, but at present these tests do not hold the component to that promise.

To check the values I need the truth for each picture. `THardPhoto` has no version, level or mask field. It does carry `Notes`, which is free text for a reader, and parsing that would tie the tests to its wording. It also carries `Matrix`, the symbol's modules as encoded, and a QR symbol states all three values in its own modules. So I derive the expected values from the matrix, which needs no change to the support code.

The version follows from the side: `(modules.Width() - 17) / 4`. The level and the mask are the first five bits of the format information, which lie in row 8, columns 0 to 4, most significant bit first. The standard XORs the format information with a fixed pattern, whose first five bits are 10101, or 0x15. After undoing that, the upper two bits give the level and the lower three give the mask.

The level bits are not in the order the component uses. The standard writes L as 01, M as 00, Q as 11 and H as 10, while `Level()` counts L, M, Q, H from 0. Flipping the lowest of the two bits maps one to the other: 1 becomes 0, 0 becomes 1, 3 becomes 2 and 2 becomes 3. A single XOR with 1 does that, so no table is needed.

Take a version 3 symbol at level M with mask 2. Its side is 29, so the version comes out as 12 / 4 = 3. Its level and mask bits are 00010, which the XOR turns into 10111 in the modules. Reading those gives 23, XOR 0x15 gives 2, the upper bits 0 become level 1, and the lower bits give mask 2. If the component returned the right text for that picture but reported mask 5, the present sweep would count it as exact and pass. With the new check the sweep still counts it as exact, but it fails and shows mask 5 beside "made as" mask 2.

A second example exercises the other level bit. Level L with mask 7 is 01111, which appears in the modules as 11010, or 26. XOR 0x15 gives 15, whose upper bits 1 become level 0, and the mask is 7. I do not need any error correction of the format bits here, because the matrix is the encoder's clean output and not something sampled from the picture.

I put the values into a small struct, `TSymbolFacts`, with a defaulted comparison and a `PrintTo`, as the parameter structs in these tests have. Two `FactsOf` overloads fill it, one from the component and one from a matrix. Comparing whole structs keeps each check to one line, and a failure prints kind, version, level and mask together, which is more useful than four separate numbers. The matrix overload leaves `Kind` at `kModel2`, since the groups are probably all made by the ordinary QR encoder.

Since `FactsOf` now supplies the truth, it needs a test of its own. Otherwise a mistake in the bit order would look like a decoder fault in the sweeps. I build symbols with `Make`, whose contract is that version, level and mask are exactly as asked, for versions 1, 3 and 10 with all four levels and all eight masks, and expect the same values back. The text "FACTS" is five alphanumeric characters, which fits even version 1 at level H.

The derivation also assumes that `Matrix` has no quiet zone and is neither turned nor transposed. I check that on the first picture of every group that has a symbol: the matrix is square, its side fits a version from 1 to 40, and the module at column 8, row side - 8 is dark, as it is in every QR symbol. Pictures with an empty `Expected` are left out, because their matrix belongs to a decoy. `SamePictureForTheSameIndex` also gains a comparison of the two matrices, because the truth now depends on them being repeatable.

In the sweep the new comparison belongs inside the branch for an exact text. After a failure there is no symbol to describe, and a wrong text is already reported as wrong. For the group without symbols `Expected` is empty, so that branch is never entered and the group's check stays what it is. Each mismatch is collected as a line with the picture's name and both descriptions, so one run shows every misreported picture instead of the first one.

I leave the printed summary as it stands. A picture with the right text is still an exact read, and changing the meaning of `exact` would make its count incomparable with earlier output. The mismatches appear in a separate expectation after the existing one for `wrong`, so neither failure hides the other. In the named test the text comparison becomes an `ASSERT_EQ`, because comparing the values after a failed read would only add a second, misleading failure. Both of its messages now include `photo.Notes`, which holds the parameters drawn for the picture.

I considered comparing the reported finder centres with `ModuleToPixel` as well, since the pictures carry that mapping too. That needs a tolerance, and on a strongly bent label I have no basis for choosing one without measuring first. Kind, version, level and mask are discrete values with one right answer, so they can be checked exactly. The comments at the top and above the sweep have to mention the new guarantee, because they list what these tests promise.

@@ -14,7 +14,8 @@
 
 // Rendered hard photographs: bent labels and screens (tests/support). How
 // many of the groups read is measured by bench_rendered; here, what must
-// not change: no picture gives a wrong text, and mild cases read.
+// not change: no picture gives a wrong text, a text read from a group comes
+// with the kind, version, level and mask of its symbol, and mild cases read.
 namespace vornak::test {
 namespace {
 
@@ -33,6 +34,41 @@
 
   TVornak FComponent;
 };
+
+// What a symbol is besides its text, numbered as TVornak reports it.
+struct TSymbolFacts {
+  TSymbolKind Kind = TSymbolKind::kModel2;
+  int32_t Version = 0;
+  int32_t Level = -1;
+  int32_t Mask = -1;
+  bool operator==(const TSymbolFacts&) const = default;
+};
+
+std::string Describe(const TSymbolFacts& f) {
+  return std::string(SymbolKindName(f.Kind)) + " version " + std::to_string(f.Version) +
+         ", level " + std::to_string(f.Level) + ", mask " + std::to_string(f.Mask);
+}
+
+void PrintTo(const TSymbolFacts& f, std::ostream* os) { *os << Describe(f); }
+
+// As the component reports them of the symbol it read last.
+TSymbolFacts FactsOf(const TVornak& component) {
+  return TSymbolFacts{component.Kind(), component.Version(), component.Level(), component.Mask()};
+}
+
+// As an encoder's QR Code matrix (no quiet zone) states them: the version
+// by its side, level and mask by the first five bits of the format
+// information, in row 8 from the left edge, most significant first.
+TSymbolFacts FactsOf(const TPlaneBoolean& modules) {
+  int32_t format = 0;
+  for (int32_t x = 0; x < 5; ++x) format = (format << 1) | (modules(x, 8) != 0 ? 1 : 0);
+  format ^= 0x15;  // the first five bits of the standard's format mask
+  TSymbolFacts f;
+  f.Version = (modules.Width() - 17) / 4;
+  f.Level = (format >> 3) ^ 1;  // the standard's 1, 0, 3, 2 are L, M, Q, H
+  f.Mask = format & 7;
+  return f;
+}
 
 // A camera a little soft and noisy, as the groups' gentlest.
 TFinishOptions Camera(int32_t quality) {
@@ -258,7 +294,8 @@
 
 TEST_P(HardNamedPhotoTest, Reads) {
   const THardPhoto photo = HardPhoto(GetParam().Group, GetParam().Index);
-  EXPECT_EQ(Read(photo.Photo), photo.Expected);
+  ASSERT_EQ(Read(photo.Photo), photo.Expected) << photo.Name << ": " << photo.Notes;
+  EXPECT_EQ(FactsOf(FComponent), FactsOf(photo.Matrix)) << photo.Name << ": " << photo.Notes;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -297,6 +334,7 @@
   EXPECT_EQ(a.Expected, b.Expected);
   EXPECT_EQ(a.Photo.Jpeg, b.Photo.Jpeg);
   EXPECT_TRUE(a.Photo.Bitmap == b.Photo.Bitmap);
+  EXPECT_TRUE(a.Matrix == b.Matrix);
   EXPECT_NE(a.Expected, c.Expected);
   EXPECT_EQ(a.Photo.Bitmap.Width(), 240);
   EXPECT_EQ(a.Photo.Bitmap.Height(), 240);
@@ -304,9 +342,39 @@
   EXPECT_THROW(HardPhoto(THardGroup::Crease, HardGroupSize(THardGroup::Crease)), std::out_of_range);
 }
 
+// The facts the groups' pictures are checked against come out of their
+// matrices: every level and mask must come back as the encoder was asked.
+TEST(HardPhotos, FactsOfAMatrixAreThoseItWasMadeWith) {
+  for (const int32_t version : {1, 3, 10}) {
+    for (int32_t level = 0; level < 4; ++level) {
+      for (int32_t mask = 0; mask < 8; ++mask) {
+        const TSymbolFacts made{TSymbolKind::kModel2, version, level, mask};
+        EXPECT_EQ(FactsOf(Make("FACTS", version, level, mask).Matrix), made);
+      }
+    }
+  }
+}
+
+// A group's matrix is the bare symbol, upright: its side is a version's,
+// and the module that is dark in every symbol is where it belongs.
+TEST(HardPhotos, MatrixIsTheUprightSymbol) {
+  for (const THardGroup group : HardGroups()) {
+    const THardPhoto photo = HardPhoto(group, 0);
+    if (photo.Expected.empty()) continue;  // a decoy's matrix
+    SCOPED_TRACE(photo.Name);
+    const int32_t side = photo.Matrix.Width();
+    ASSERT_EQ(photo.Matrix.Height(), side);
+    ASSERT_GE(side, 21);
+    ASSERT_LE(side, 177);
+    EXPECT_EQ((side - 17) % 4, 0);
+    EXPECT_NE(photo.Matrix(8, side - 8), 0);
+  }
+}
+
 // Every picture of a group: the text expected or a failure, never another
-// text (and none at all where there is no symbol). One case per group, so
-// that the groups run side by side.
+// text (and none at all where there is no symbol); and with the text, the
+// kind, version, level and mask the symbol was made with. One case per
+// group, so that the groups run side by side.
 void ExpectNoWrongText(THardGroup group) {
   TVornak component;
   component.SetWarp(6);
@@ -314,11 +382,18 @@
   component.SetForceVersion(0);
   int32_t exact = 0, wrong = 0;
   std::string wrongNames;
+  std::string misreports;  // a line for each text read with other facts
   for (int32_t i = 0; i < HardGroupSize(group); ++i) {
     const THardPhoto photo = HardPhoto(group, i);
     if (!component.Decode(photo.Photo.Bitmap)) continue;
     if (!photo.Expected.empty() && component.ResultText() == photo.Expected) {
       ++exact;
+      const TSymbolFacts reported = FactsOf(component);
+      const TSymbolFacts made = FactsOf(photo.Matrix);
+      if (!(reported == made)) {
+        misreports +=
+            "\n  " + photo.Name + ": " + Describe(reported) + "; made as " + Describe(made);
+      }
     } else {
       ++wrong;
       wrongNames += " " + photo.Name;
@@ -327,6 +402,7 @@
   std::printf("%s: %d pictures, %d exact, %d wrong%s\n", HardGroupName(group), HardGroupSize(group),
               exact, wrong, wrongNames.c_str());
   EXPECT_EQ(wrong, 0) << wrongNames;
+  EXPECT_TRUE(misreports.empty()) << "right text, wrong facts:" << misreports;
 }
 
 TEST(HardPhotoSweep, NoWrongTextOnCylinders) { ExpectNoWrongText(THardGroup::Cylinder); }
